The register view tests lay a view out at one size, and they turn the device without laying the view out again. A view that kept its first frames after a resize, or chose its pictures again during layout, would still pass. Nothing checks how its fields lose the keyboard either. Please cover one view going between upright and sideways sizes on phone and pad, pictures and fonts surviving a layout after a turn, and the keyboard leaving on resign or a touch on blank space with typed text kept. The text test should also set its device explicitly.

The frame test gives a view one size with `setFrame`, calls `layoutIfNeeded` once, and then compares the bar, the three fields and the button with the expected rects. That proves the first layout is right. It says nothing about the second one, which is the layout that matters when a player turns the device while the register screen is open.

Take a phone view of 300x400 on a 480-high screen. The name field belongs at {22.5, 99, 255, 50}. If the same view then becomes 480x320, the name field belongs at {65.5, 75, 349, 43} and the bar shrinks from 62 to 50 points high. Under the present lines, a view that ignored the second size passes, because no second size is ever given to it. With the new test, the comparison after the second `layoutIfNeeded` fails on such a view.

The test for pictures and fonts has a similar hole. It turns the device after the view exists and then reads the picture names straight away, without running a layout pass. A view that picked its pictures again inside `layoutSubviews` would not be caught, because `layoutSubviews` has no occasion to run between the turn and the checks. The register view's own contract says that looks are chosen at creation while frames follow every layout pass, so the layout pass is exactly where a mix-up between the two would show.

I therefore give the turned view a size of the opposite shape and lay it out before reading anything. A view created in portrait gets 1024x768, and any other gets 768x1024. For a phone created in portrait, the expected field background is still `ZE_userImg.bundle/inputBg.png` after that layout. If layout chose again from the turned device, the landscape picture `8.png` would appear and the comparison would fail. The expected values in the table do not need to change.

These sizes are large for a phone, but this test does not look at frames. It only needs a layout in the other shape, and one pair of sizes serves both device classes. I avoid a small size such as 320x480 on the pad, because a pad layout is probably not meant for so little room and the test should not depend on what happens there.

For the repeated layouts I prefer a separate test to reusing one view across the rows of the existing frame table. Those rows change the device class and the screen height as well as the size, and a view fixes some of its state at creation. Sharing one view between them would mix several questions and could expect things the view never promises. The new table keeps the device class and the screen height constant within a case and varies only the size and the status-bar orientation.

Each case goes upright, sideways and upright again. The return step matters because a layout that adjusts children relative to their current frames could be right once and drift on the way back. On the pad, the name field goes from {88.25, 152, 591.5, 79.5} to {120, 137, 784, 80} and must come back to exactly the first rect. The expected rects are the ones the frame table already uses for these sizes, so I introduce no new numbers for the layouts.

Between `setFrame` and `layoutIfNeeded` I also check that the view needs layout and that the children still have their old frames. The platform's `View` documents that a change of size marks the view and that layout never runs inside the change itself. Pinning this on the screen shows that the children move because of the layout pass and not through a side effect of the resize. It also makes the first sentence about frames in the opening comment too strong, so that comment has to say that it speaks of a view's first frames.

The screen bounds are set again after each `useDevice` call when the device turns. I do not want the test to depend on whether `useDevice` touches the screen, and the button's position on a phone depends on the screen height. With the height at 480 throughout, the button belongs at y 310 for the 300x400 size both before and after the turn.

Comparing five frames in several places calls for one shared helper, so the frame test uses it too. The five comparisons stay exact and individual, which keeps a failure pointing at one child. The size and the screen height move into a scoped trace, so a failing row is still identified, and the height now accompanies all five messages instead of the button's alone. Listing the three fields gets a small helper for the same reason, since both the picture checks and the keyboard checks walk over them.

The keyboard part covers two promises of the view: `resignFields` makes the fields give up the keyboard, and a touch outside the controls does the same. Either could break for a single field, for example if the second password field were forgotten, so every field takes the keyboard in turn. After each release the test asks all three fields, not just the one that was editing, which also catches a release that merely hands the keyboard to a neighbour.

For the touch I use the test suite's `Player`, because it goes through hit-testing on a plain tree without needing a window. Calling `touchesBegan` directly would skip the question of whether blank space reaches the view at all. The points are chosen from the known frames. The point (150, 157) lies between the name field, which ends at 149, and the password field, which starts at 165. The point (10, 190) is left of the fields, which start at 22.5, and (150, 390) is below the button, which ends at 360. The test also checks that the tap landed on the register view itself, so a wrong point cannot pass by accident.

Each field receives a short text before the keyboard leaves, and at the end the test checks that the text is still there and that the placeholder is back. `CustomField` blanks the placeholder while editing and restores it afterwards, so I compare it with the value read before editing began. I do not check the blanked value itself, because whether it is empty or absent is the widget's business and not this screen's.

The text test constructs its view without choosing a device, although the opening comment says that every test sets one first. It presumably relies on the fixture's defaults. Setting a portrait phone explicitly makes that comment true and leaves the checks as they are. The file also uses `std::vector` without including `<vector>`, and the new helpers lean on it further, so the include belongs with this work.

@@ -3,18 +3,23 @@
  * the view's own size and, on a phone, by the screen height. It also checks that pictures and
  * fonts are chosen from the device class and status-bar orientation when the view is created.
  * Every test sets the device with useDevice before it constructs a view, because the later checks
- * depend on the state the view saw then. Frames are read only after setFrame and layoutIfNeeded
- * have run. The last test checks the texts, colours, secure entry and the order in which subviews
- * were added.
+ * depend on the state the view saw then. A view's first frames are read only after setFrame and
+ * layoutIfNeeded have run. One test gives the same view new sizes and checks that its children
+ * move in the layout that follows, not before it. Another checks the texts, colours, secure entry
+ * and the order in which subviews were added. The last test checks how the fields lose the
+ * keyboard.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libs/ZEuser/screens/ZEuser_RegisterView.h"
+#include "platform/foundation/Clock.h"
 #include "platform/ui/Screen.h"
 #include "tests/ZEuser/screens/ScreenLooks.h"
+#include "tests/support/Player.h"
 
 namespace {
 
@@ -26,6 +31,29 @@
 
 // Adds nothing to ApplicationPicturesTest, whose setup supplies useDevice and pictureName.
 class RegisterViewTest : public screens_testing::ApplicationPicturesTest {};
+
+// The frames of the view's five laid-out children, in the view's own coordinates.
+struct Frames {
+    Rect bar, name, password, again, button;
+};
+
+void expectFrames(const ZEuser_RegisterView& view, const Frames& expected) {
+    EXPECT_EQ(view.topView()->frame(), expected.bar);
+    EXPECT_EQ(view.userNameField()->frame(), expected.name);
+    EXPECT_EQ(view.passwordField()->frame(), expected.password);
+    EXPECT_EQ(view.passwordAgainField()->frame(), expected.again);
+    EXPECT_EQ(view.registerActionBtn()->frame(), expected.button);
+}
+
+std::vector<std::shared_ptr<CustomField>> fieldsOf(const ZEuser_RegisterView& view) {
+    return {view.userNameField(), view.passwordField(), view.passwordAgainField()};
+}
+
+void expectNoFieldHasTheKeyboard(const ZEuser_RegisterView& view) {
+    for (const auto& field : fieldsOf(view)) {
+        EXPECT_FALSE(field->textField()->isFirstResponder());
+    }
+}
 
 // On a phone with a 300x400 view, the button sits at y 290 on a 568-high screen and at y 310 on a
 // 480-high one. The other frames stay the same. The 480x320 and 400x400 rows both switch to a
@@ -110,14 +138,60 @@
         view->setFrame(Rect({}, c.size));
         // Forces the layout pass now, so the frames below are the computed ones rather than zeros.
         view->layoutIfNeeded();
-        EXPECT_EQ(view->topView()->frame(), c.bar) << c.size;
-        EXPECT_EQ(view->userNameField()->frame(), c.name) << c.size;
-        EXPECT_EQ(view->passwordField()->frame(), c.password) << c.size;
-        EXPECT_EQ(view->passwordAgainField()->frame(), c.again) << c.size;
-        // The screen height is added to the failure message because, among the phone rows, the
-        // button is the only frame it changes.
-        EXPECT_EQ(view->registerActionBtn()->frame(), c.button)
-            << c.size << " on " << c.screenHeight;
+        // The trace names the screen height too, because two phone rows differ in nothing else
+        // but the button it moves.
+        SCOPED_TRACE(::testing::Message() << c.size << " on " << c.screenHeight);
+        expectFrames(*view, {c.bar, c.name, c.password, c.again, c.button});
+    }
+}
+
+// One view goes from its upright size to its sideways size and back, as when the device turns
+// while the screen is open. The children keep their frames until the next layout and then take
+// the ones a new view of that size would get.
+TEST_F(RegisterViewTest, FramesFollowEachNewSizeOfTheSameView) {
+    const struct {
+        UserInterfaceIdiom idiom;
+        double screenHeight;
+        ui::Size upright, sideways;
+        Frames uprightFrames, sidewaysFrames;
+    } cases[] = {
+        {UserInterfaceIdiom::Phone, 480, {300, 400}, {480, 320},
+         {{0, 0, 300, 62}, {22.5, 99, 255, 50}, {22.5, 165, 255, 50}, {22.5, 231, 255, 50},
+          {22.5, 310, 255, 50}},
+         {{0, 0, 480, 50}, {65.5, 75, 349, 43}, {65.5, 128, 349, 43}, {65.5, 181, 349, 43},
+          {65.5, 267.5, 349.5, 37}}},
+        {UserInterfaceIdiom::Pad, 1024, {768, 1024}, {1024, 768},
+         {{0, 0, 768, 100}, {88.25, 152, 591.5, 79.5}, {88.25, 251.5, 591.5, 79.5},
+          {88.25, 351, 591.5, 79.5}, {88.25, 794, 590, 80}},
+         {{0, 0, 1024, 100}, {120, 137, 784, 80}, {120, 233, 784, 80}, {120, 329, 784, 80},
+          {120, 605, 784, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.upright << " and " << c.sideways);
+        // The screen is set after every useDevice, so its height is the same in each layout.
+        const auto turnTo = [&c](InterfaceOrientation statusBar) {
+            useDevice(c.idiom, statusBar);
+            ui::Screen::main().setBounds(Rect(0, 0, 320, c.screenHeight));
+        };
+        turnTo(InterfaceOrientation::Portrait);
+        auto view = std::make_shared<ZEuser_RegisterView>();
+        view->setFrame(Rect({}, c.upright));
+        view->layoutIfNeeded();
+        expectFrames(*view, c.uprightFrames);
+
+        turnTo(InterfaceOrientation::LandscapeLeft);
+        view->setFrame(Rect({}, c.sideways));
+        // The change of size only asks for a layout; nothing has moved yet.
+        EXPECT_TRUE(view->needsLayout());
+        expectFrames(*view, c.uprightFrames);
+        view->layoutIfNeeded();
+        expectFrames(*view, c.sidewaysFrames);
+
+        // Back again: nothing of the sideways layout is left over.
+        turnTo(InterfaceOrientation::Portrait);
+        view->setFrame(Rect({}, c.upright));
+        view->layoutIfNeeded();
+        expectFrames(*view, c.uprightFrames);
     }
 }
 
@@ -160,12 +234,16 @@
         useDevice(c.idiom, InterfaceOrientation::Portrait == c.statusBar
                                ? InterfaceOrientation::LandscapeLeft
                                : InterfaceOrientation::Portrait);
+        // Lays the turned view out at a size of the other shape, so that a layout pass which
+        // chose the pictures or fonts again would fail as well.
+        view->setFrame(InterfaceOrientation::Portrait == c.statusBar ? Rect(0, 0, 1024, 768)
+                                                                     : Rect(0, 0, 768, 1024));
+        view->layoutIfNeeded();
         // The button's picture name doubles as a trace label for the per-field checks.
         const auto label = pictureName(
             view->registerActionBtn()->backgroundImageForState(ui::ControlState::Normal));
         std::string icons;
-        for (const auto& field :
-             {view->userNameField(), view->passwordField(), view->passwordAgainField()}) {
+        for (const auto& field : fieldsOf(*view)) {
             const auto& icon = field->subviews().back();  // the icon lies above the rest
             // Joins the three icon names with single spaces and no leading space, matching the
             // form of c.icons.
@@ -184,6 +262,7 @@
 // Checks the grey 236 background, the visible back button, the white button title, the three
 // placeholders, and secure entry on the two password fields only.
 TEST_F(RegisterViewTest, TheScreenIsBuiltWithItsTextsAndTheBubbleHiddenOnTop) {
+    useDevice(UserInterfaceIdiom::Phone, InterfaceOrientation::Portrait);
     auto view = std::make_shared<ZEuser_RegisterView>();
     EXPECT_EQ(view->backgroundColor(), ui::Color::rgb255(236, 236, 236, 1));
     EXPECT_FALSE(view->topView()->backBtn()->isHidden());
@@ -207,4 +286,36 @@
     EXPECT_EQ(view->subviews(), order);
 }
 
+// Each field in turn takes the keyboard and loses it, first to resignFields and then to a touch on
+// each blank spot. What was typed stays, and the field's own placeholder is back afterwards.
+TEST_F(RegisterViewTest, TheFieldWithTheKeyboardGivesItUpAndKeepsItsText) {
+    useDevice(UserInterfaceIdiom::Phone, InterfaceOrientation::Portrait);
+    ui::Screen::main().setBounds(Rect(0, 0, 320, 480));
+    auto view = std::make_shared<ZEuser_RegisterView>();
+    view->setFrame(Rect(0, 0, 300, 400));
+    view->layoutIfNeeded();
+    expectNoFieldHasTheKeyboard(*view);
+
+    testing_support::Player hand(std::make_shared<ns::ManualClock>());
+    for (const auto& field : fieldsOf(*view)) {
+        const auto entry = field->textField();
+        const auto placeholder = entry->placeholder();
+        SCOPED_TRACE(placeholder.value_or("no placeholder"));
+        ASSERT_TRUE(entry->becomeFirstResponder());
+        ASSERT_TRUE(entry->insertText("player_1"));
+        view->resignFields();
+        expectNoFieldHasTheKeyboard(*view);
+
+        // Between the name and password fields, left of the fields, and below the button.
+        for (const auto& blank : {ui::Point{150, 157}, ui::Point{10, 190}, ui::Point{150, 390}}) {
+            SCOPED_TRACE(::testing::Message() << "touch at " << blank);
+            ASSERT_TRUE(entry->becomeFirstResponder());
+            EXPECT_EQ(hand.tapAt(*view, blank).get(), view.get());
+            expectNoFieldHasTheKeyboard(*view);
+        }
+        EXPECT_EQ(entry->text(), "player_1");
+        EXPECT_EQ(entry->placeholder(), placeholder);
+    }
+}
+
 }  // namespace
